The NPT tests of the index generator still describe an older contract. They feed PCRs to a generator that has seen no PMT, and they expect an 11-second forward jump of the PCR to carry the NPT along. IndexGenerator now takes the NPT only from the PCR PID that the PMT names, and a PCR that moves more than max_pcr_step starts a new clock on which the NPT goes on. Bring the tests in line with that, and cover foreign PCRs, jumps both ways, the discontinuity indicator and resuming after a clock change.

NptFromThePcrOnlyMovesForwardAndWraps builds three generators and hands each of them packets with PCRs straight away. None of them ever receives a PAT or a PMT. The first one gets its PCRs on PID 0x300, and the other two on 0x100. That only makes sense if any PCR on any PID may set the clock.

IndexGenerator promises something narrower. Only the PCR PID that the programme's PMT names sets the NPT, and there is none before that PMT. By that rule the PCR 1000.0 on 0x300 leaves npt() at -1.0 in this test, where the table wants 0.0. The wrapping and resumed generators have the same problem, because their expectations of 1.5 and 60.25 also depend on PCRs that precede any PMT.

The step table has a second mismatch. After 999.0 it feeds 1010.0 and expects an NPT of 10.0, with a comment saying that the NPT jumps. The move from 999.0 to 1010.0 is 11 seconds, and max_pcr_step is 5.0. Such a move counts as an encoder restart or a splice, so a new clock starts and the NPT goes on from where it was, which is 2.5.

The tests have to follow the contract here, because the contract is the sensible behaviour. A programme's clock belongs to one PID, and an index whose play time leaps at a splice would be useless for seeking. What I want is a set of tests that states these rules, so that a later change to the NPT code cannot quietly bring the old behaviour back.

The first need is a way to announce a programme whose PCR PID is not its video PID. announce_mpeg2 already feeds a PAT and a PMT, but it fixes the PCR PID at 0x100, which is also the video PID. I give it a PCR PID and a starting offset as defaulted parameters. A call with just the generator still gets the PCR on 0x100, the PAT at 0 and the PMT at 188. A second announcing function would only repeat the same two tables.

The second need is a compact way to state a sequence of PCRs. The present loop checks only the NPT after each packet. With clock changes, base_pcr() matters just as much, since it is defined as the PCR that is NPT 0 on the current clock and it moves when a new clock starts. I therefore put the loop into a small helper whose steps carry a PCR, the expected NPT and the expected base. It returns the last offset used, so the existing check on last_pcr_offset() keeps its meaning.

For the basic sequence I keep the first four steps as they are: the start at 1000.0, the 5 ms step that does not move the NPT, 1002.5, and the step back to 999.0 that freezes it at 2.5. That step back is 3.5 seconds, so it stays on the same clock. I still want to end at 1010.0 with an NPT of 10.0, but by moves the clock accepts, so I go through 1003.5 and 1008.0. Each of those moves is 4.5 seconds and the last is 2 seconds, and the base stays at 1000.0 throughout.

The wrap case only needs the announcement and later offsets. The PCR goes from pcr_wrap - 1.0 to 0.5, which is 1.5 seconds of real time, so it must count as a wrap and not as a backward jump. I add a PCR of 4.0 with an expected NPT of 5.0. It pins down that the wrap is still counted once the PCR moves on, instead of only on the packet where it happens.

The rule about the PID gets its own test. A PCR of 500.0 on 0x300 before any table must leave both npt() and base_pcr() at -1.0. After the announcement, 1000.0 on 0x300 is NPT 0. Then 1003.0 on the video PID 0x100 and 7000.0 on 0x301 must change nothing. The closing step of 1002.0 on 0x300 expects 2.0, which also catches a generator that ignores foreign PCRs for the NPT yet lets them into its record of the last PCR, since 7000.0 to 1002.0 would look like a jump.

The clock change test covers both directions. From 1000.0 to 1004.5 is within the limit and gives 4.5. Then 5000.0 starts a new clock: the NPT stays at 4.5 and the base becomes 4995.5, that is 5000.0 minus 4.5. At 5002.0 the NPT is 6.5. The drop to 10.0 starts another clock with a base of 3.5, and 12.0 gives 8.5. I choose values that keep the base positive, because I do not want this test to depend on how a base below zero is represented.

The base moves so that a resumed run continues the NPT, so the same test builds a second generator from the first one's base_pcr(). Fed 14.0, it must report 10.5, two seconds after the 8.5 where the first one stopped. Checking only the stored number would miss the purpose. IndexSet takes the base in create() and hands it back through base_pcr(), so this is the value a capture depends on when it resumes a segment.

The discontinuity indicator is the quieter way to start a clock, because the PCR may move by less than the limit. IndexGenerator keeps a flag for an indicator on the PCR PID that awaits its PCR. I send a marked packet on 0x301 first and expect 1003.0 to give 3.0 on the old clock. Then I send one without a PCR on 0x300, which must leave the NPT and the base alone. The PCR 1005.0 that follows keeps the NPT at 3.0 and moves the base to 1002.0, and 1006.0 gives 4.0. Without a new clock, 1005.0 would have given 5.0.

The PAT and PMT test is the natural place for pcr_pid() itself. After the PAT alone it must be no_pid, and after the PMT it must be 0x100, as that table says. I leave the later tables in that test without a PCR PID check, because what a second PMT or a new PAT does to the PCR PID is not something I want to fix by guesswork.

I considered keeping 1010.0 directly after 999.0 and changing its expected NPT to 2.5. That would mix the splice rule into a sequence whose final checks concern the first clock, namely a base of 1000.0 and a first PCR offset of 376. Keeping the two apart leaves those checks exactly as strict as today and makes a failure point at one rule. The opening comment of the file should also say that the clock changes are covered.

@@ -1,5 +1,6 @@
-// The index generator fed hand-made packets: NPT from the PCR, the PAT/PMT/CA dispatch with its log
-// lines, how a picture becomes one entry, and the bound on queued video.
+// The index generator fed hand-made packets: NPT from the programme's PCR PID and across clock
+// changes, the PAT/PMT/CA dispatch with its log lines, how a picture becomes one entry, and the
+// bound on queued video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,28 @@
     }
 }
 
-// PAT (program 5 -> PMT 0x20), PMT with MPEG-2 video on 0x100.
-void announce_mpeg2(IndexGenerator& generator) {
-    feed_table(generator, 0, MPEG::PAT{{}, {{5, 0x20}}}, 0);
-    feed_table(generator, 0x20, MPEG::PMT{{}, 0x100, {}, {{0x02, 0x100, {}}}}, 188);
+// PAT (program 5 -> PMT 0x20) at offset, then the PMT with MPEG-2 video on 0x100 and the PCR on
+// pcr_pid.
+void announce_mpeg2(IndexGenerator& generator, uint16_t pcr_pid = 0x100, uint64_t offset = 0) {
+    feed_table(generator, 0, MPEG::PAT{{}, {{5, 0x20}}}, offset);
+    feed_table(generator, 0x20, MPEG::PMT{{}, pcr_pid, {}, {{0x02, 0x100, {}}}}, offset + 188);
+}
+
+// A PCR, and the NPT and base PCR expected once the generator has seen it.
+struct PcrStep {
+    double pcr, npt, base;
+};
+
+// Feeds one packet per step on pid, the first 188 bytes after offset; returns the last one's
+// offset.
+uint64_t feed_pcrs(IndexGenerator& generator, uint16_t pid, uint64_t offset,
+                   std::initializer_list<PcrStep> steps) {
+    for (const auto& step : steps) {
+        generator.process(packet(pid, offset += 188, {}, false, step.pcr));
+        EXPECT_NEAR(generator.npt(), step.npt, 1e-9) << step.pcr;
+        EXPECT_NEAR(generator.base_pcr(), step.base, 1e-9) << step.pcr;
+    }
+    return offset;
 }
 
 // A video PES packet: header with a PTS, lead bytes of picture data, then start codes with 20
@@ -90,32 +109,85 @@
     RecordingWriter writer;
     IndexGenerator generator(writer, -1.0);
     EXPECT_DOUBLE_EQ(generator.npt(), -1.0);
-    const struct {
-        double pcr, npt;
-    } steps[] = {{1000.0, 0.0},
-                 {1000.005, 0.0} /* under 10 ms: no step */,
-                 {1002.5, 2.5},
-                 {999.0, 2.5} /* backwards: frozen */,
-                 {1010.0, 10.0} /* forwards: jumps */};
-    uint64_t offset = 188;
-    for (const auto& step : steps) {  // PCRs on another PID than the video's
-        generator.process(packet(0x300, offset += 188, {}, false, step.pcr));
-        EXPECT_NEAR(generator.npt(), step.npt, 1e-9) << step.pcr;
-    }
+    announce_mpeg2(generator, 0x300);  // PCRs on another PID than the video's
+    const uint64_t offset = feed_pcrs(generator, 0x300, 188,
+                                      {{1000.0, 0.0, 1000.0},
+                                       {1000.005, 0.0, 1000.0} /* under 10 ms: no step */,
+                                       {1002.5, 2.5, 1000.0},
+                                       {999.0, 2.5, 1000.0} /* backwards: frozen */,
+                                       {1003.5, 3.5, 1000.0} /* forwards: moves again */,
+                                       {1008.0, 8.0, 1000.0},
+                                       {1010.0, 10.0, 1000.0}});
     EXPECT_DOUBLE_EQ(generator.base_pcr(), 1000.0);
     EXPECT_EQ(generator.first_pcr_offset(), 376u);
     EXPECT_EQ(generator.last_pcr_offset(), offset);
 
     IndexGenerator wrapping(writer, -1.0);
-    wrapping.process(packet(0x100, 0, {}, false, IndexGenerator::pcr_wrap - 1.0));
-    wrapping.process(packet(0x100, 188, {}, false, 0.5));
+    announce_mpeg2(wrapping);
+    wrapping.process(packet(0x100, 376, {}, false, IndexGenerator::pcr_wrap - 1.0));
+    wrapping.process(packet(0x100, 564, {}, false, 0.5));
     EXPECT_NEAR(wrapping.npt(), 1.5, 1e-6);
+    wrapping.process(packet(0x100, 752, {}, false, 4.0));
+    EXPECT_NEAR(wrapping.npt(), 5.0, 1e-6);
 
     // A saved base continues the NPT of an earlier run.
     IndexGenerator resumed(writer, 100.0);
-    resumed.process(packet(0x100, 0, {}, false, 160.25));
+    announce_mpeg2(resumed);
+    resumed.process(packet(0x100, 376, {}, false, 160.25));
     EXPECT_DOUBLE_EQ(resumed.base_pcr(), 100.0);
     EXPECT_NEAR(resumed.npt(), 60.25, 1e-9);
+}
+
+TEST(IndexGenerator, OnlyThePcrPidOfThePmtSetsTheNpt) {
+    RecordingWriter writer;
+    IndexGenerator generator(writer, -1.0);
+    // Before the PMT no PCR counts, not even one on the PID it will name.
+    feed_pcrs(generator, 0x300, 0, {{500.0, -1.0, -1.0}});
+    announce_mpeg2(generator, 0x300, 376);
+    feed_pcrs(generator, 0x300, 564, {{1000.0, 0.0, 1000.0}});
+    // PCRs on the video PID and on a PID of no interest: neither moves the NPT or the clock.
+    feed_pcrs(generator, 0x100, 752, {{1003.0, 0.0, 1000.0}});
+    feed_pcrs(generator, 0x301, 940, {{7000.0, 0.0, 1000.0}});
+    feed_pcrs(generator, 0x300, 1128, {{1002.0, 2.0, 1000.0}});
+}
+
+// A PCR further than max_pcr_step from the one before starts a new clock: the NPT goes on from
+// where it was, and the base moves so that a resumed run continues it.
+TEST(IndexGenerator, PcrJumpStartsANewClockAndTheNptGoesOn) {
+    RecordingWriter writer;
+    IndexGenerator generator(writer, -1.0);
+    announce_mpeg2(generator);
+    feed_pcrs(generator, 0x100, 188,
+              {{1000.0, 0.0, 1000.0},
+               {1004.5, 4.5, 1000.0} /* within the limit: same clock */,
+               {5000.0, 4.5, 4995.5} /* jump forwards */,
+               {5002.0, 6.5, 4995.5},
+               {10.0, 6.5, 3.5} /* jump backwards */,
+               {12.0, 8.5, 3.5}});
+
+    IndexGenerator resumed(writer, generator.base_pcr());
+    announce_mpeg2(resumed);
+    feed_pcrs(resumed, 0x100, 188, {{14.0, 10.5, 3.5}});
+}
+
+TEST(IndexGenerator, DiscontinuityOnThePcrPidStartsANewClockAtTheNextPcr) {
+    RecordingWriter writer;
+    IndexGenerator generator(writer, -1.0);
+    announce_mpeg2(generator, 0x300);
+    uint64_t at =
+        feed_pcrs(generator, 0x300, 188, {{1000.0, 0.0, 1000.0}, {1002.0, 2.0, 1000.0}});
+    // On another PID the indicator says nothing about the clock.
+    MPEG::TSPacket marked = packet(0x301, at += 188);
+    marked.discontinuity = true;
+    generator.process(marked);
+    at = feed_pcrs(generator, 0x300, at, {{1003.0, 3.0, 1000.0}});
+    // On the PCR PID it waits for a PCR, which then starts a clock however small its step.
+    marked.pid = 0x300;
+    marked.offset = at += 188;
+    generator.process(marked);
+    EXPECT_NEAR(generator.npt(), 3.0, 1e-9);
+    EXPECT_NEAR(generator.base_pcr(), 1000.0, 1e-9);
+    feed_pcrs(generator, 0x300, at, {{1005.0, 3.0, 1002.0}, {1006.0, 4.0, 1002.0}});
 }
 
 TEST(IndexGenerator, PatSkipsNetworkProgramAndPmtLastVideoStreamWins) {
@@ -125,12 +197,14 @@
     feed_table(generator, 0, MPEG::PAT{{}, {{0, 0x10}, {5, 0x20}, {6, 0x30}}}, 0);
     EXPECT_EQ(generator.pmt_pid(), 0x20);
     EXPECT_TRUE(log.has_line("2 PMT on PID: 32"));
+    EXPECT_EQ(generator.pcr_pid(), IndexGenerator::no_pid);  // the PMT has yet to name it
     MPEG::Descriptor ca{9, {0x05, 0x00, 0xE1, 0x23}};
     feed_table(
         generator, 0x20,
         MPEG::PMT{{}, 0x100, {ca}, {{0x02, 0x101, {}}, {0x03, 0x102, {}}, {0x1B, 0x103, {}}}}, 188);
     EXPECT_EQ(generator.video_type(), IndexGenerator::h264_video);
     EXPECT_EQ(generator.video_pid(), 0x103);
+    EXPECT_EQ(generator.pcr_pid(), 0x100);
     EXPECT_EQ(generator.ca_pid(), 0x123);
     EXPECT_TRUE(log.has_line("2 Detected H.264 video stream on PID: 259"));
     EXPECT_TRUE(log.has_line("2 Found CA data for capture on PID: 291"));
